FormSession::Screen lays text out as if each string were a single line of characters that each take one column. A Chinese, Japanese or Korean prompt pushes its value right of column 52, and its title gets too short an underline. A combining accent counts as a column of its own. A line break in a prompt sends the rest to the left edge and the value after the last line. Count terminal cells, keep further lines aligned under the first, and put the value and the grayed-out mark beside the first line. Screens of single-line, single-width text must stay exactly as they are.

Screen promises the current form as the browser draws it, so its columns have to mean what they mean on a terminal. Two places measure text: the underline below the title and the padding in front of a value. Both call Columns, which counts every byte that is not a UTF-8 continuation byte. That gives the number of code points, which equals the number of terminal cells only while each character occupies one cell.

That holds for English and for precomposed accented letters, but Screen takes a language. Chinese characters, kana and Hangul syllables occupy two cells each, while a combining accent occupies none. For such text the underline and the padding come out wrong, and the more characters of that kind a prompt has, the further its value drifts from the values above and below it.

The second half of the same assumption is that a string is one line. Nothing in Screen looks for a line break. A prompt containing one goes into the output as it is, so its second line starts at the left edge without the two-column indent. Columns also adds up both lines and the break itself, so the padding is computed from a length that no line on the screen has.

One example shows the width problem. The prompt "言語" on a question with a value is two characters of two cells each. Today the line with its indent counts as 4 columns, 48 spaces follow, and the value lands at cell 54 because the text really fills 6 cells. When cells are counted, the line measures 6, 46 spaces follow, and the value starts at column 52 like its neighbours.

Another example shows the line break. Take a checked checkbox with the prompt "Boot order\nlock". Today the count is 17: the indent, ten characters, the break and four more. The output is "  Boot order", then "lock" at the left edge followed by 35 spaces and "[X]", which puts the box at column 39 of the second line. With the new layout the first line is "  Boot order", 40 spaces and "[X]", and the second is "  lock".

For the width I decode each UTF-8 character in Columns and look the code point up in two small tables, one for characters that take no cell and one for those that take two. The C library's wcwidth looks like a shortcut, but its answer depends on the process locale, so the same form could be drawn differently on two machines. That is a poor property for text that tests compare as a whole. The tables cover blocks, not single characters, which keeps them short enough to read.

The order of the two lookups matters. The combining kana voicing marks at U+3099 and U+309A, and the tone marks from U+302A to U+302D, lie inside ranges that are otherwise wide. The zero-width table therefore has to be asked first. The decoder can stay simple because the strings come through formsdump::Utf8, whose header promises valid UTF-8. It still checks the end of the string before each continuation byte, so a truncated sequence could not read past the end.

For line breaks I considered replacing them with spaces. That would keep every item on one row, but it makes long prompts longer and throws away structure that the form's author chose. Indenting the continuation lines alone is not enough either, because the value would still follow the last line. What Screen needs is an operation that sets one block of text to the right of another. Beside does that: it splits both blocks into lines, starts the right block at a common column, and joins the rows again.

The same operation then serves every item kind. The two-character indent, or "> " for a link, is the left block and the prompt is the right block, which gives continuation lines their indent. A Text item sets its second string two spaces right of the widest line of the first. A one-of sets the option text beside "<", so a further line of an option aligns with the option's first letter.

The existing rule for the value column carries over exactly. Today a line shorter than 52 columns is padded to 52, and any other line gets one space. That equals starting at the larger of 52 and the line's width plus one: a width of 51 gives 52 both ways, and a width of 52 gives 53 both ways. For a prompt of several lines I use the widest line's width, so the value never collides with a long second line. Because Beside derives the column from the widest left line plus the gap, the subtraction that yields the number of spaces cannot go below zero.

Empty strings need care because whole screens are compared. Beside adds no spaces when the right line is empty, so a question without a value and a Text item without a second string end where they end today. The indent stays even when the prompt is empty, and an empty subtitle keeps its own branch, which produces a bare blank line. A Text item with an empty prompt still shows its second string after four spaces.

The grayed-out mark is appended to the end of the line today. With several lines that would place it after the last one, away from the value it belongs to. I insert it before the first line break, or at the end when there is none, which is the same position as now for single-line items. The title keeps any breaks it has, and its underline takes the width of its widest line, so a title of one line with single-width characters gets the same underline as before.

The callers in the tests, the fuzz target and the demo only take the returned string, so the interface does not change. Some tests compare a complete screen; those strings are probably single-line and single-width, and for such text every step above reduces to the present result. New tests should pin a wide prompt whose value starts at cell 52, a base letter followed by U+0301 that counts once, and a wide title with its underline. They should also pin a two-line prompt with a value and the grayed-out mark on its first line, and prompts that end at 51 and 52 columns.

@@ -1,5 +1,9 @@
 // FormSession::Screen: the current form as plain text, the way the browser draws it.
+// Positions are terminal cells, and a string may have several lines.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "sim/hii/form_browser.h"
 #include "sim/hii/form_model.h"
@@ -18,12 +22,71 @@
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
-// Display width in characters (UTF-8 continuation bytes do not count).
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters drawn over the one before them, or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks, Hangul vowels
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},  // zero-width space, kana marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},                    // variation selectors
+};
+
+// Characters that take two cells.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},    // Hangul, kana, CJK, Yi
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},    // syllables, full-width forms
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},  // pictographs, rare CJK
+};
+
+template <size_t N>
+bool Within(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CodeRange &r) { return c >= r.first && c <= r.last; });
+}
+
+// Display width of one line in terminal cells.
 size_t Columns(const std::string &s) {
-  // An accented letter stored as C3 A9 counts once: A9 has the top bits 10 of a continuation byte.
   size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (size_t i = 0; i < s.size();) {
+    // C3 A9 is one character, U+00E9: the lead byte gives the top bits, each continuation byte
+    // six more.
+    unsigned char lead = static_cast<unsigned char>(s[i++]);
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (i < s.size() && (s[i] & 0xC0) == 0x80) c = (c << 6) | (s[i++] & 0x3F);
+    // Some combining marks lie inside the double-width ranges, so zero width is asked first.
+    n += Within(kZeroWidth, c) ? 0 : Within(kDoubleWidth, c) ? 2 : 1;
+  }
   return n;
+}
+
+// The lines of a string, without their breaks; an empty string is one empty line.
+std::vector<std::string> Lines(const std::string &s) {
+  std::vector<std::string> lines;
+  size_t b = 0;
+  for (size_t e; (e = s.find('\n', b)) != std::string::npos; b = e + 1) lines.push_back(s.substr(b, e - b));
+  lines.push_back(s.substr(b));
+  return lines;
+}
+
+size_t Widest(const std::string &s) {
+  size_t n = 0;
+  for (const std::string &line : Lines(s)) n = std::max(n, Columns(line));
+  return n;
+}
+
+// Sets the lines of right beside those of left. They all start at the given column, or further
+// right when the widest line of left plus the gap needs it. Empty lines of right add no spaces.
+std::string Beside(const std::string &left, const std::string &right, size_t gap, size_t column = 0) {
+  const std::vector<std::string> l = Lines(left), r = Lines(right);
+  column = std::max(column, Widest(left) + gap);
+  std::string out;
+  for (size_t i = 0; i < std::max(l.size(), r.size()); ++i) {
+    std::string line = i < l.size() ? l[i] : "";
+    if (i < r.size() && !r[i].empty()) line += std::string(column - Columns(line), ' ') + r[i];
+    out += (i ? "\n" : "") + line;
+  }
+  return out;
 }
 
 }  // namespace
@@ -48,17 +111,16 @@
   if (!open_ || !f) return "(no form set open)\n";
   std::string out;
   std::string title = Text(set_.title, language) + " / " + Text(f->title, language);
-  out += title + "\n" + std::string(Columns(title), '=') + "\n";
+  out += title + "\n" + std::string(Widest(title), '=') + "\n";
   for (const auto &q : f->items) {
     if (ItemHidden(q)) continue;
     std::string prompt = Text(q.prompt, language);
     switch (q.kind) {
-      case formsdump::Item::Subtitle: out += prompt.empty() ? "\n" : "  " + prompt + "\n"; continue;
-      case formsdump::Item::Text: {
-        std::string two = Text(q.text2, language);
-        out += "  " + prompt + (two.empty() ? "" : "  " + two) + "\n";
+      case formsdump::Item::Subtitle: out += prompt.empty() ? "\n" : Beside("  ", prompt, 0) + "\n"; continue;
+      case formsdump::Item::Text:
+        // The second text stands two spaces right of the widest line of the first.
+        out += Beside(Beside("  ", prompt, 0), Text(q.text2, language), 2) + "\n";
         continue;
-      }
       case formsdump::Item::Question: break;
       default: continue;
     }
@@ -71,7 +133,7 @@
         // The placeholder stays when the stored value matches none of the options.
         value = "<?>";
         for (const auto &o : q.options)
-          if (o.value == v) value = "<" + Text(o.text, language) + ">";
+          if (o.value == v) value = Beside("<", Text(o.text, language), 0) + ">";
         break;
       case EFI_IFR_NUMERIC_OP:
         std::snprintf(buf, sizeof buf, (q.flags & EFI_IFR_DISPLAY) == EFI_IFR_DISPLAY_UINT_HEX ? "[0x%llX]" : "[%llu]",
@@ -107,11 +169,12 @@
       }
       default: break;
     }
-    std::string line = (q.opcode == EFI_IFR_REF_OP ? "> " : "  ") + prompt;
-    // The prompt is padded to column 52: "Integrated Camera" with its indent takes 19, so 33
-    // spaces follow. A longer prompt gets a single space.
-    if (!value.empty()) line += std::string(Columns(line) < 52 ? 52 - Columns(line) : 1, ' ') + value;
-    if (ItemGrayed(q)) line += "  (grayed out)";
+    // The value starts at column 52, beside the first line of the prompt: "Integrated Camera" with
+    // its indent takes 19, so 33 spaces follow. A wider prompt gets a single space after its
+    // widest line.
+    std::string line = Beside(Beside(q.opcode == EFI_IFR_REF_OP ? "> " : "  ", prompt, 0), value, 1, 52);
+    // The mark goes with the value, so it ends the first line.
+    if (ItemGrayed(q)) line.insert(std::min(line.find('\n'), line.size()), "  (grayed out)");
     out += line + "\n";
   }
   return out;
